The batched reader for the leading bytes of many files is the fast path for mounts, yet these tests never exercise it. They should pin that it accepts, refuses and describes files as an ordinary open does, batched or not, so speed work there cannot silently change results.

The tests around `folder.Close()` open files one at a time through a held folder and compare the bytes with "abc". The status test likewise compares `info.inode` with `byName.inode` after a single open. `PrefixReader` promises the results that `File::OpenIn` and `File::Read` would give, but with far fewer system calls when the system allows batches. That makes it the path most likely to be tuned for speed, and a wrong answer from it would go unnoticed here.

I want correctness checks rather than a timing check, because a time limit would depend on the machine and its load. The folder test already has a table with the expected outcome for each name, so I reuse it instead of writing a second one that could drift. The same names go through the reader twice, with `batched` true and then false, and both passes must agree with `opens`. I do not assert `IsBatched()`, because a system may refuse batches and the reader then has to work the plain way.

The limit matters at both ends. With a limit of 2, a file holding "abc" must give "ab" while `info.size` still reports 3, since the status describes the file and not the part that was read. With a limit of 8, the five-byte plain.dat must give exactly 5 bytes, with no padding up to the limit. Today neither input reaches the reader in these tests, so a version that returned 8 bytes or reported a size of 2 would pass.

The status needs its own check, because a batch probably obtains it by a different call from a single open. In the second test I therefore expect the write time 1700000000 with 250 nanoseconds, and the same inode as the lookup by name. Both places assert the number of results before indexing them, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -401,6 +401,24 @@
         EXPECT_EQ(file.Read(bytes, 3), 3);
         EXPECT_STREQ(bytes, "abc");
     }
+    // Reading many files at once has to judge the same names alike, in batches or one by one. The limit of 2
+    // cuts the bytes short but not the reported size.
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.push_back(c.name);
+    for (bool batched : {true, false}) {
+        std::vector<plat::FilePrefix> prefixes;
+        plat::PrefixReader(2, batched).Read(folder, names, prefixes);
+        ASSERT_EQ(prefixes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(prefixes[i].opened, cases[i].opens) << names[i] << ", batched " << batched;
+            EXPECT_EQ(prefixes[i].read, cases[i].opens) << names[i] << ", batched " << batched;
+            if (!cases[i].opens)
+                continue;
+            EXPECT_EQ(prefixes[i].info.size, 3u) << names[i];
+            EXPECT_EQ(std::string(prefixes[i].bytes.begin(), prefixes[i].bytes.end()), "ab") << names[i];
+        }
+    }
     folder.Close();
     // With the folder closed the open has to fail, not look the name up somewhere else.
     plat::File file;
@@ -501,6 +519,16 @@
     // the two can be compared to recognise the same file.
     EXPECT_EQ(info.device, byName.device);
     EXPECT_EQ(info.inode, byName.inode);
+    // The batch reader reports the same status, and no more bytes than the file has.
+    plat::Folder folder;
+    ASSERT_TRUE(folder.Open(tmp.path()));
+    std::vector<plat::FilePrefix> prefixes;
+    plat::PrefixReader(8).Read(folder, {"plain.dat"}, prefixes);
+    ASSERT_EQ(prefixes.size(), 1u);
+    EXPECT_EQ(prefixes[0].bytes.size(), 5u);
+    EXPECT_EQ(prefixes[0].info.writeTime, 1700000000);
+    EXPECT_EQ(prefixes[0].info.writeTimeNs, 250);
+    EXPECT_EQ(prefixes[0].info.inode, byName.inode);
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
     EXPECT_FALSE(file.Open(tmp / "Sub", plat::OpenMode::Read, info));
